The oscilloscope cases and the plain store loop each carry their own copy of the benchmark loop: stepping through the precomputed samples, starting over at kCapacity, and reporting samples per second. The summary divides one rate by the other, so the ratios only mean something while both loops do the same bookkeeping, and today nothing ensures that. Please have that loop written once and used by both sides. Benchmark names, sample data, the pause around the oscilloscope's restart, the refused-samples error and the printed output should stay as they are.

runOscilloscope and BM_StoreOnly measure two ways of consuming the same kind of input, and both are built on the same skeleton. Each takes a reference to the rows that samples() returns, keeps an index i, consumes rows[i] once per iteration, sets i back to 0 when it reaches kCapacity, and finishes with setRate(state). Only the middle differs: one side calls addSample, the other copies the row into the vectors in data.

That duplication matters more here than in ordinary code, because BM_StoreOnly is the yardstick for the other cases. If somebody changes the wrap-around or the rate in one loop and forgets the other, both still compile and still print plausible numbers, but the ratio between them then includes a difference in bookkeeping. setRate already shares the last step, yet it covers only one statement, and each caller has to remember to call it.

I therefore want one function template, runSamples, that owns the index, the rows, the wrap-around and the items-processed count. It takes the growth to pass to samples(), a callable that takes one sample, and a callable that runs when a full run of samples has been taken. setRate then has no reason to exist on its own, so its statement moves into the template.

The other obvious route is to fold the plain store into runOscilloscope behind another flag. That function already has two booleans, and a third would put a branch in the timed loop and make the baseline depend on a Scope it does not need. I also prefer template parameters to std::function, because an indirect call per iteration would weigh heavily on a baseline that only stores a few doubles. With lambdas passed by their own type, an optimizing build can inline them.

The delicate point is the timer. The oscilloscope pauses timing while it pumps messages and restarts, whereas the store loop does not pause at all and merely resets its index. If runSamples paused on its own, the baseline would start paying whatever PauseTiming and ResumeTiming cost. So the pause stays in the oscilloscope's startOver callable, together with the comment about the window's own thread, and BM_StoreOnly passes an empty lambda. The index reset moves just outside the paused section, which amounts to one assignment per kCapacity samples.

The store side needs the position as well as the values, because it writes data[k][i], while addSample needs only the row's pointer. I pass both the index and the row to the callable, and the oscilloscope leaves the index parameter unnamed. ClobberMemory stays inside the store callable so that it still runs after every stored sample, and DoNotOptimize still follows the whole loop.

Take a state that runs kCapacity + 3 iterations. Under the present lines the oscilloscope adds rows 0 to kCapacity - 1, pauses, pumps, restarts, resumes, and then adds rows 0, 1 and 2; setRate reports kCapacity + 3 items. Under the new lines runSamples hands out the same rows in the same order, calls startOver once at the same point, and reports the same count. For the store loop the same input overwrites elements 0, 1 and 2 of each vector after the wrap, both before and after. With exactly kCapacity iterations, the restart still runs once after the last sample, as it does now.

Two orderings outside the timed loop shift slightly. The rows are now fetched inside runSamples, so in the oscilloscope cases that happens after the first restart() instead of before it; the loop has not begun at that point, so the time to build them is not measured. The growth is still 0.0 for fixed bounds and 1e-4 otherwise, and the store loop keeps 0.0.

The second shift is that the item count is set before the refused check rather than after it. By then the loop has finished, and SkipWithError only marks the run as failed, so a run with refused samples is still reported as an error with the same text. The refused counter stays in runOscilloscope, since a plain store has nothing to refuse.

There is no behaviour here for a unit test to pin down beyond the program building and all four cases still running under their existing names. What deserves a check is an optimized build: BM_StoreOnly should give about the same rate before and after, since it is the case most sensitive to an extra call. A run long enough to pass kCapacity samples is also worth making, because only then do startOver and the pause around it execute.

@@ -73,34 +73,45 @@
     HWND host_ = nullptr;
 };
 
-void setRate(benchmark::State& state) {
+// The loop that every benchmark here measures: each iteration gives `take` the next sample and
+// its index; after kCapacity samples `startOver` is called and the first sample comes again.
+// Timing goes on during `startOver` unless it pauses the state itself. Sets the rate of
+// samples per second. Both are template parameters so that the calls can be inlined.
+template <class Take, class StartOver>
+void runSamples(benchmark::State& state, double growth, Take take, StartOver startOver) {
+    const std::vector<Row>& rows = samples(growth);
+    std::uint32_t i = 0;
+    for (auto _ : state) {
+        take(i, rows[i]);
+        if (++i == kCapacity) {
+            startOver();
+            i = 0;
+        }
+    }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
 void runOscilloscope(benchmark::State& state, bool withWindow, bool fixed) {
     Scope s(withWindow);
-    const std::vector<Row>& rows = samples(fixed ? 0.0 : 1e-4);
     auto restart = [&] {
         if (fixed) s.osc->SetBounds(0, kCapacity, -2, 2, VARIANT_TRUE);
         s.osc->initTimeMode(kChannels, kCapacity, 0, kCapacity);
         PumpMessages();
     };
     restart();
-    std::uint32_t i = 0;
     std::uint64_t refused = 0;
-    for (auto _ : state) {
-        if (!s.osc->addSample(rows[i].data())) ++refused;
-        if (++i == kCapacity) {
-            // The window's own thread would run the posted remaps and paints meanwhile.
-            state.PauseTiming();
-            PumpMessages();
-            restart();
-            i = 0;
-            state.ResumeTiming();
-        }
-    }
+    auto take = [&](std::uint32_t, const Row& row) {
+        if (!s.osc->addSample(row.data())) ++refused;
+    };
+    auto startOver = [&] {
+        // The window's own thread would run the posted remaps and paints meanwhile.
+        state.PauseTiming();
+        PumpMessages();
+        restart();
+        state.ResumeTiming();
+    };
+    runSamples(state, fixed ? 0.0 : 1e-4, take, startOver);
     if (refused) state.SkipWithError("samples were refused");
-    setRate(state);
 }
 
 void BM_AddSampleWindowFixedBounds(benchmark::State& state) { runOscilloscope(state, true, true); }
@@ -110,15 +121,12 @@
 // The same samples stored into arrays of the oscilloscope's shape, and nothing else.
 void BM_StoreOnly(benchmark::State& state) {
     std::vector<std::vector<double>> data(1 + kChannels, std::vector<double>(kCapacity));
-    const std::vector<Row>& rows = samples(0.0);
-    std::uint32_t i = 0;
-    for (auto _ : state) {
-        for (int k = 0; k <= kChannels; ++k) data[k][i] = rows[i][k];
+    auto store = [&](std::uint32_t i, const Row& row) {
+        for (int k = 0; k <= kChannels; ++k) data[k][i] = row[k];
         benchmark::ClobberMemory();
-        if (++i == kCapacity) i = 0;
-    }
+    };
+    runSamples(state, 0.0, store, [] {});
     benchmark::DoNotOptimize(data[1][kCapacity / 2]);
-    setRate(state);
 }
 
 BENCHMARK(BM_StoreOnly);
